In the full-screen program, the request built from the marked catalogue entries identifies its element sets poorly. The catalogue number and the source file stay empty, and the name keeps any blanks around it, although the element-set record promises a trimmed name and has a place for the other two. Two objects whose names agree in their 11 stored characters can then be told apart only by their element lines. Each marked entry should reach the search with its trimmed name, its catalogue number and the element file chosen for the run. The report's name columns, the entry order and the returned catalogue indexes must stay as they are.

CurrentSiteRequest turns the run's global records into a ScheduleRequest, and EntrySet makes one RequestElementSet for each marked catalogue entry. Today EntrySet fills ReportName, Name, the two element lines, FirstLine and the numbers for SGP4. It never touches Catalogue or SourceFile, so both strings keep their default empty value. Name is a plain copy of the same 11-character EntryName text that goes into ReportName, whatever blanks that text carries.

The record asks for more than that. RequestElementSet describes Name as the whole name line, trimmed, Catalogue as the catalogue number in text form, and SourceFile as where the set was read, for messages. FirstLine is the line number of the name line in that file, so it already carries a value here while the file it refers to is unnamed. Code that takes a request from either front end has to treat sets from the full-screen program as a special case, or else print an empty number and an empty file name.

The missing number matters most because the catalogue stores only 11 characters of a name. Suppose the file holds "COSMOS 1408" and "COSMOS 1408 DEB", and both are marked. Both are stored as "COSMOS 1408", so ReportName and Name are identical in the two sets, and Catalogue is empty in both. Only the element lines, the numbers read from them and FirstLine differ. With the number filled from line 1, the two sets carry their own numbers. The part of the name that was cut off cannot be recovered here, so the number is the right thing to separate them.

For the number I take SatelliteNumberText on the set's first line, which gives columns 3 to 7. A line that begins "1 25544U" gives "25544" in Catalogue, where today the field is "". The other candidate is Numbers.CatalogueNumber, formatted back into columns. I prefer the column text, because it does not depend on MeanElementsFromLines accepting the lines. A set with a malformed number field still shows what the file says in those columns, and that is when a message most needs it. A line too short for these columns gives a shorter text, or an empty one, and that is an honest answer.

For the name, I strip blanks from both ends and leave ReportName alone. If the stored name is "NOAA 19" followed by four blanks, Name holds all 11 characters today and becomes "NOAA 19", while ReportName keeps the 11 characters. The difference matters because ReportName is what the report's columns are made from, and trimming it could shift a pass line. A name that consists of blanks alone becomes empty. I do not put the number in its place, since Catalogue now says it and Name is meant to be the name line.

The source is the data prefix joined to Config.ElementFileName. DataDirectoryPath already gives DataDrive and DataDirectory as the one prefix the data files are found under, so I use it rather than join the two fields again. With a prefix of "C:\ZEN\" and the file name "AMATEUR.TLE", SourceFile becomes "C:\ZEN\AMATEUR.TLE", and for the second catalogue entry FirstLine is 4, as it is now. That the prefix ends in its separator is implied by its description, but I still have to check it against the place where the element file is opened.

When no element file name is configured, the source stays empty. Returning the prefix alone would name a directory as if it were the file, which is worse than saying nothing. A test that puts entries straight into Catalogue after a state reset probably has no file name set, and it then sees the same empty SourceFile as before.

The path is the same for every entry of a run, so it belongs outside EntrySet and is passed in. That gives the loop over the marked entries one more thing to prepare, next to the count held to CatalogueCapacity and the optional index list. I therefore move the loop into a helper of its own beside EntrySet, and CurrentSiteRequest keeps the plain field-by-field filling. The loop keeps its bounds, its skip of unmarked entries and its order, and it appends to catalogueIndex exactly when it appends a set. PassSearch.cpp relies on that pairing when it goes from a pass back to a catalogue entry.

The same request also goes to ReportElementSetBlock, so the header is the one output that could show a difference. Its block probably uses ReportName and the two lines, because ReportName is described as the columns the report shows. I want to confirm in the report writer that it reads neither Name nor Catalogue there. WritePassLine is handed its report name directly and is unaffected.

A test should mark two entries with equal 11-character names and different numbers, with an unmarked entry between them, and check both Catalogue texts, the order and the indexes 1 and 3. Another should give a name with blanks at both ends and check that Name is trimmed while ReportName is not. The source needs two cases, one with an element file name set and one without. These cover every field whose value changes.

@@ -2,12 +2,18 @@
 // report writer over the run's request; the header group goes to the screen
 // whole, then the same group to the file. Texts are code page 437 bytes; the
 // file gets CR LF after every line.
+// The request made here is also the search's: each element set in it carries
+// its trimmed name, its catalogue number and the element file chosen for the
+// run, as the element-set record describes them.
 #include "scheduler/ScreenReport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "elements/ElementFormat.h"
 #include "elements/ElementNumbers.h"
 #include "formats/Report.h"
 #include "host/Console.h"
@@ -22,17 +28,49 @@
     for (const std::string& line : lines) WriteFileLine(ReportFile, line);
 }
 
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The run's element file with the prefix it is found under; empty when no
+// file name is configured (the prefix alone would name a directory).
+std::string ElementFileText() {
+  if (Config.ElementFileName.Empty()) return {};
+  return DataDirectoryPath() + Config.ElementFileName.Str();
+}
+
 // Catalogue entry i as a request's element set, its numbers read for SGP4.
-RequestElementSet EntrySet(int i) {
+// The catalogue keeps 11 characters of a name, so two entries can show the
+// same one: the catalogue number, as line 1 spells it, tells them apart.
+RequestElementSet EntrySet(int i, const std::string& elementFile) {
   RequestElementSet set;
   set.ReportName = Catalogue.EntryName[i];
-  set.Name = std::string(Catalogue.EntryName[i].View());
+  set.Name = std::string(WithoutOuterBlanks(Catalogue.EntryName[i].View()));
   set.Line1 = Catalogue.EntryLine1[i];
   set.Line2 = Catalogue.EntryLine2[i];
+  set.Catalogue = std::string(SatelliteNumberText(set.Line1));
+  set.SourceFile = elementFile;
   set.FirstLine = 3 * i - 2;
   if (!MeanElementsFromLines(set.Line1.View(), set.Line2.View(), set.Numbers))
     set.Numbers.EpochJulian = std::nan("");  // no epoch: SGP4 cannot be prepared
   return set;
+}
+
+// Appends the marked entries to the request in catalogue order, and the
+// catalogue index of each to catalogueIndex when one is given.
+void AddMarkedEntries(ScheduleRequest& request, std::vector<int>* catalogueIndex) {
+  const int count =
+      Catalogue.CatalogueCount < CatalogueCapacity ? Catalogue.CatalogueCount : CatalogueCapacity;
+  const std::string elementFile = ElementFileText();
+  for (int i = 1; i <= count; ++i) {
+    if (!Catalogue.EntrySelected[i]) continue;
+    request.ElementSets.push_back(EntrySet(i, elementFile));
+    if (catalogueIndex) catalogueIndex->push_back(i);
+  }
 }
 
 }  // namespace
@@ -48,13 +86,7 @@
   site.Longitude = SiteGeometry.SiteLongitude;
   site.HeightKm = SiteGeometry.SiteHeight;
   request.Sites.push_back(site);
-  int count =
-      Catalogue.CatalogueCount < CatalogueCapacity ? Catalogue.CatalogueCount : CatalogueCapacity;
-  for (int i = 1; i <= count; ++i) {
-    if (!Catalogue.EntrySelected[i]) continue;
-    request.ElementSets.push_back(EntrySet(i));
-    if (catalogueIndex) catalogueIndex->push_back(i);
-  }
+  AddMarkedEntries(request, catalogueIndex);
   request.StartText = Window.StartTimeText;
   request.StopText = Window.StopTimeText;
   request.WindowStartJulian = Window.WindowStart;
